The start-up tests on damaged archives look only at the damaged files and a few neighbours. A start that also left some other shared image, font or sound empty could pass. The test comparing worker threads with the main thread never looks at the slots, and it tries a single worker count. No damaged start covers a file that two slots or two font entries share.

Damaged starts should be checked for exactly which shared slots, font entries and sounds stay empty, including files named twice. One worker should be compared as well as four. The game itself stays as it is.

The loader's promise is that a damaged file costs its own slot, entry or handle and nothing else. The tests for damaged archives state the first half of that promise well and the second half poorly. They name the places that must be empty, then sample a few places that must still be filled.

In the damaged start, the present lines check that slots 59 and 39 hold a sprite without a texture, and that slot 40 has a texture. They check that font entries 3 and 5 are null and that entry 4 is not. For sounds, `g_SeBomb` and `g_VoiceTitlecall` must be -1, while `g_SeArrow` and `g_SeGameover` must not be. Everything else the loader fills goes unexamined in that test.

Take a start that wrongly leaves font entry 2 empty as well. The present font checks look at entries 3, 5 and 4, so they all hold and the fault goes unseen. If I collect the empty entries and compare the set, the test gets 2, 3 and 5 where it expects 3 and 5, and the failure message names the extra entry. The same reasoning applies to the sounds: today `g_SeArrow2` could be -1 in that start without any of the four handle checks noticing.

So I want one helper that walks `kSharedSpriteSlots`, `kSharedFonts` and `kSharedSounds` and collects what is empty in each. `ExpectOnlyEmpty` takes the three expected sets and compares them for equality. Because the tables are the loader's own, a file that joins them later is covered without anyone extending a list in the test. For images it also requires a sprite in every shared slot and requires that the sprite's stage 0 agrees with the slot's texture. That keeps what the present loop checks for slots 59 and 39, and applies it to the other shared slots too.

The alternative that the present lines suggest is to add more `EXPECT_NE` lines for more neighbours. I don't like it: any sample leaves the rest unchecked, and a list of all the names would only repeat the tables. Set equality is shorter, and it reports every wrong slot at once instead of the first one somebody thought of.

The printed output deserves the same precision. At present the damaged start looks for the load line followed by the failure text for two files, and counts two failures in total. It does not say that the other images' lines are there, or in which order. `ExpectSpriteLines` searches for each slot's line from the end of the previous one, and requires the failure text directly after a line exactly when its slot is in the failed set. I keep the total count next to it, since it also catches a failure printed by some other loader.

I deliberately search line by line in the damaged starts instead of comparing one joined block. What follows the failure text on its line is not something these lines establish, so a block comparison would have to guess it. The search from a moving position also handles a file that is named twice, because the second slot needs a second occurrence of the line. I make no claim about the font lines of a font that fails, for the same reason.

The volume check in the first test can be shared. It sets 45 for the effects and 90 for the title call, keeps the first volume recorded for each sound slot, and expects `kSharedSoundCount` entries. In `ExpectVolumesOnLoadedSounds` I build the expected map from the handles that are not -1 and compare the two maps. On the undamaged start every handle is loaded and distinct, as that test checks beforehand, so the comparison asks for the same entries and values as today.

On the damaged start the same helper pins something new. With `SE/bomb.wav` and `nalation/titlecall.wav` unusable, two handles are -1, and the expected map leaves them out. A volume call recorded for a handle of -1 would appear as an extra key and fail the comparison. The sound module ignores handles of -1, so the map should hold only the loaded sounds.

The worker comparison has a related blind spot. It compares output, log and textures between two starts, but a slot left empty in both would go unnoticed there. Calling both helpers inside `start`, while the harness still runs, fixes the expected state for each start: slot 59 and entry 5 are empty, and no sound is. They have to run before `Finish`, because the engine is reset afterwards. The damaged `talk/bg/bg_jouka.png` is probably not one of the shared slots' files, so it should not appear in those sets. I also add no failure count there, because how that image's loader reports is not settled by these lines.

I also run that comparison with one worker besides four. A single worker goes through the requests in order with nobody beside it, so the main thread is more likely to catch up with it and wait, or to load a file itself. Four workers spread the same files differently. Either way the result must equal the start without workers, so a loop over the two counts says it directly. Each count gets its own log file, so the records stay separate.

The case that is missing entirely is a damaged file with two users. `img/system/save.png` belongs to slots 15 and 16, and `font_black18.zot` to font entries 1 and 6. The prefetch session prepares each file only once, while the loader asks for it twice, and a failed preparation leaves the load to the main thread. Both slots must therefore fail on their own, each with its own failure text, giving a count of two. Both font entries must be empty, and draws on them must record no strings.

I run that case with zero and with four workers, because the two paths reach the failure differently. Each start gets its own harness in an inner scope, with `ResetGameShell` after it, which is how the worker test already separates its starts. The zero case shows what the main thread does alone, and the four case shows that preparing the file once does not change the answer for its second user.

The garbage bytes are currently written out in two tests, and a third would need them too, so they become one constant, `kGarbage`. The opening comment describes a single damaged archive with one file of each kind, which stops being true, so it needs new wording. The cost of all this is three more boots of the sample game, one for the extra worker count and two for the shared files. I accept that, since each of them exercises a path that no check here covers today.

@@ -1,6 +1,7 @@
 // The real game started on the generated sample data (build/data.bin): what
-// the start-up loader fills and prints, and a start on an archive in which
-// one image, one font, one font sheet and one sound are damaged or empty.
+// the start-up loader fills and prints, and starts on archives with damaged
+// or empty files, among them files that two slots or two font entries name.
+// The damaged starts are checked for exactly what they leave empty.
 #include "tests/game/shell/ShellFixture.h"
 #include "tests/harness/Harness.h"
 #include "tests/harness/SampleGame.h"
@@ -55,6 +56,75 @@
 std::string LoadLine(const std::string& file) { return Utf8("【loadSprite】 filename: ") + file + "\n\n"; }
 std::string FontLine(const std::string& file) { return Utf8("【loadFontSprite】 FontFileName: ") + file + "\n"; }
 const std::string kFailed = Utf8("【 ! loadSprite Failed】");
+// What the tests put in a file's place to damage it.
+const Bytes kGarbage = {'d', 'a', 'm', 'a', 'g', 'e', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The start printed every shared image's line in load order, with the
+// failure right behind the lines of the slots in `failed` and of no others.
+void ExpectSpriteLines(const std::string& out, const std::set<int32_t>& failed)
+{
+    size_t at = 0;
+    for (const SharedFile& s : kSharedSpriteSlots) {
+        const std::string line = LoadLine(s.file);
+        const size_t found = out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << s.index << " " << s.file;
+        at = found + line.size();
+        EXPECT_EQ(out.compare(at, kFailed.size(), kFailed) == 0, failed.count(s.index) != 0) << s.index;
+    }
+}
+
+// Of everything the shared tables name, exactly these slots have no texture
+// (but a sprite all the same), these font entries no font and these files'
+// sounds no handle.
+void ExpectOnlyEmpty(const std::set<int32_t>& slots, const std::set<int32_t>& fonts,
+                     const std::set<std::string>& sounds)
+{
+    std::set<int32_t> emptySlots;
+    for (const SharedFile& s : kSharedSpriteSlots) {
+        const SpritePair& pair = g_SpriteTable[s.index];
+        ASSERT_NE(pair.sprite, nullptr) << s.index;
+        EXPECT_EQ(pair.sprite->GetTexture(0), pair.texture) << s.index;
+        if (!pair.texture)
+            emptySlots.insert(s.index);
+    }
+    EXPECT_EQ(emptySlots, slots);
+    std::set<int32_t> emptyFonts;
+    for (const SharedFile& f : kSharedFonts)
+        if (!g_FontTable[f.index])
+            emptyFonts.insert(f.index);
+    EXPECT_EQ(emptyFonts, fonts);
+    std::set<std::string> emptySounds;
+    for (const SharedSound& s : kSharedSounds)
+        if (*s.handle == -1)
+            emptySounds.insert(s.file);
+    EXPECT_EQ(emptySounds, sounds);
+}
+
+// A change of both volumes reaches every loaded shared sound and nothing else.
+void ExpectVolumesOnLoadedSounds(harness::Harness& h)
+{
+    h.ClearAudio();
+    g_SaveData.seVolume = 45;
+    g_SaveData.voiceVolume = 90;
+    ApplySeVolume();
+    std::map<uint32_t, float> volumes;  // the first one each sound slot gets
+    for (const plat::SoundCall& c : h.SoundCalls())
+        if (c.op == plat::SoundCall::Volume && volumes.count(c.slot) == 0)
+            volumes[c.slot] = c.volume;
+    std::map<uint32_t, float> expected;
+    for (const SharedSound& s : kSharedSounds)
+        if (*s.handle != -1)
+            expected[static_cast<uint32_t>(*s.handle)] = s.handle == &g_VoiceTitlecall ? 90.0f : 45.0f;
+    EXPECT_EQ(volumes, expected);
+}
 
 class SharedResourcesOnData : public ::testing::Test {
 protected:
@@ -152,18 +222,8 @@
     EXPECT_EQ(handles.size(), kSharedSoundCount);
     EXPECT_EQ(g_VoiceNarration, -1);
 
-    // A volume change reaches all 59 effects and the title call, each once.
-    h.ClearAudio();
-    g_SaveData.seVolume = 45;
-    g_SaveData.voiceVolume = 90;
-    ApplySeVolume();
-    std::map<uint32_t, float> volumes;
-    for (const plat::SoundCall& c : h.SoundCalls())
-        if (c.op == plat::SoundCall::Volume && volumes.count(c.slot) == 0)
-            volumes[c.slot] = c.volume;
-    EXPECT_EQ(volumes.size(), kSharedSoundCount);
-    for (const SharedSound& s : kSharedSounds)
-        EXPECT_EQ(volumes[static_cast<uint32_t>(*s.handle)], s.handle == &g_VoiceTitlecall ? 90.0f : 45.0f) << s.file;
+    // All 59 effects and the title call are loaded: a volume change reaches them.
+    ExpectVolumesOnLoadedSounds(h);
 
     // Slot 16 still draws after slot 15, which names the same file, is
     // released: the same request gives the same picture.
@@ -213,9 +273,8 @@
     // With damaged files among the images and font sheets the workers take.
     testfiles::TempFolder folder("mv_workers");
     g_overlay = folder / "data2.bin";
-    const Bytes garbage = {'d', 'a', 'm', 'a', 'g', 'e', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    WriteArchive(g_overlay, {Member("img/system/jougebar.png", garbage), Member("font/font_arasuji_00.tga", garbage),
-                             Member("talk/bg/bg_jouka.png", garbage)});
+    WriteArchive(g_overlay, {Member("img/system/jougebar.png", kGarbage), Member("font/font_arasuji_00.tga", kGarbage),
+                             Member("talk/bg/bg_jouka.png", kGarbage)});
     const auto start = [&](unsigned workers, const std::string& log) {
         KestaImagePrefetch::SetDefaultWorkers(workers);
         g_logFile = log;
@@ -223,6 +282,9 @@
         {
             harness::Harness h(kGameOnData);
             record.out = Boot(h);
+            SCOPED_TRACE(workers);
+            ExpectSpriteLines(record.out, {59});
+            ExpectOnlyEmpty({59}, {5}, {});
             for (CBaseObject* o = KestaTexture::GetManager()->GetTop(); o; o = CBaseList::GetNext(o)) {
                 auto* texture = static_cast<CTexture*>(o);
                 record.textures.emplace_back(texture->GetName(), Texels(texture));
@@ -235,16 +297,20 @@
         return record;
     };
     const StartRecord alone = start(0, folder / "alone.html");
-    const StartRecord workers = start(4, folder / "workers.html");
     EXPECT_NE(alone.out.find(LoadLine("img/system/jougebar.png") + kFailed), std::string::npos);
     EXPECT_GT(alone.log.size(), 10000u);
     EXPECT_GT(alone.textures.size(), 100u);
-    EXPECT_EQ(workers.out, alone.out);
-    EXPECT_EQ(workers.log, alone.log);
-    ASSERT_EQ(workers.textures.size(), alone.textures.size());
-    for (size_t i = 0; i < alone.textures.size(); ++i) {
-        EXPECT_EQ(workers.textures[i].first, alone.textures[i].first) << i;
-        EXPECT_TRUE(workers.textures[i].second == alone.textures[i].second) << alone.textures[i].first;
+    // One worker takes the files in their order, four spread them.
+    for (const unsigned count : {1u, 4u}) {
+        SCOPED_TRACE(count);
+        const StartRecord workers = start(count, folder / ("workers" + std::to_string(count) + ".html"));
+        EXPECT_EQ(workers.out, alone.out);
+        EXPECT_EQ(workers.log, alone.log);
+        ASSERT_EQ(workers.textures.size(), alone.textures.size());
+        for (size_t i = 0; i < alone.textures.size(); ++i) {
+            EXPECT_EQ(workers.textures[i].first, alone.textures[i].first) << i;
+            EXPECT_TRUE(workers.textures[i].second == alone.textures[i].second) << alone.textures[i].first;
+        }
     }
 }
 
@@ -252,44 +318,60 @@
 {
     testfiles::TempFolder folder("mv_damaged");
     g_overlay = folder / "data2.bin";
-    const Bytes garbage = {'d', 'a', 'm', 'a', 'g', 'e', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    WriteArchive(g_overlay, {Member("img/system/jougebar.png", garbage), Member("img/system/main/grid.png", {}),
-                             Member("font_white22.zot", garbage), Member("font/font_arasuji_00.tga", garbage),
-                             Member("SE/bomb.wav", garbage), Member("nalation/titlecall.wav", {})});
+    WriteArchive(g_overlay, {Member("img/system/jougebar.png", kGarbage), Member("img/system/main/grid.png", {}),
+                             Member("font_white22.zot", kGarbage), Member("font/font_arasuji_00.tga", kGarbage),
+                             Member("SE/bomb.wav", kGarbage), Member("nalation/titlecall.wav", {})});
     harness::Harness h(kGameOnData);
     const std::string out = Boot(h);
     EXPECT_TRUE(h.MessageBoxes().empty());
     EXPECT_EQ(g_Scene, SCENE_UPDATE_CHECK);
-    for (const char* file : {"img/system/jougebar.png", "img/system/main/grid.png"})
-        EXPECT_NE(out.find(LoadLine(file) + kFailed), std::string::npos) << file;
-    size_t failures = 0;
-    for (size_t at = out.find(kFailed); at != std::string::npos; at = out.find(kFailed, at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 2u);
-    for (const int32_t slot : {59, 39}) {
-        EXPECT_EQ(g_SpriteTable[slot].texture, nullptr) << slot;
-        ASSERT_NE(g_SpriteTable[slot].sprite, nullptr) << slot;
-        EXPECT_EQ(g_SpriteTable[slot].sprite->GetTexture(0), nullptr) << slot;
-    }
-    EXPECT_NE(g_SpriteTable[40].texture, nullptr);
+    ExpectSpriteLines(out, {39, 59});
+    EXPECT_EQ(CountOf(out, kFailed), 2u);
     // Entry 3's font and entry 5's sheet are damaged: both entries are empty
     // and their draws are skipped.
-    EXPECT_EQ(g_FontTable[3], nullptr);
-    EXPECT_EQ(g_FontTable[5], nullptr);
-    EXPECT_NE(g_FontTable[4], nullptr);
+    ExpectOnlyEmpty({39, 59}, {3, 5}, {"SE/bomb.wav", "nalation/titlecall.wav"});
+    EXPECT_NE(g_SpriteTable[40].texture, nullptr);
     {
         StateRecorder records;
         DrawFontString(3, "A", 0, 0, 0.0f, 0xFFFFFFFF);
         DrawFontStringEx(5, "A", 0, 0, 0.0f, 0xFFFFFFFF);
         EXPECT_TRUE(records.strings.empty());
     }
-    EXPECT_EQ(g_SeBomb, -1);
-    EXPECT_EQ(g_VoiceTitlecall, -1);
-    EXPECT_NE(g_SeArrow, -1);
-    EXPECT_NE(g_SeGameover, -1);
+    // A volume change passes over the two sounds that are not there.
+    ExpectVolumesOnLoadedSounds(h);
     ASSERT_TRUE(h.Step(3));
     EXPECT_EQ(h.Finish(), 0);
 }
 
+// Slots 15 and 16 name one image, font entries 1 and 6 one font. The workers
+// prepare a file once, the loader asks for it twice.
+TEST_F(SharedResourcesOnData, ADamagedFileNamedTwiceLeavesBothItsSlotsOrEntriesEmpty)
+{
+    testfiles::TempFolder folder("mv_damaged_twice");
+    g_overlay = folder / "data2.bin";
+    WriteArchive(g_overlay, {Member("img/system/save.png", kGarbage), Member("font_black18.zot", kGarbage)});
+    for (const unsigned workers : {0u, 4u}) {
+        SCOPED_TRACE(workers);
+        KestaImagePrefetch::SetDefaultWorkers(workers);
+        {
+            harness::Harness h(kGameOnData);
+            const std::string out = Boot(h);
+            EXPECT_TRUE(h.MessageBoxes().empty());
+            EXPECT_EQ(g_Scene, SCENE_UPDATE_CHECK);
+            ExpectSpriteLines(out, {15, 16});
+            EXPECT_EQ(CountOf(out, kFailed), 2u);
+            ExpectOnlyEmpty({15, 16}, {1, 6}, {});
+            {
+                StateRecorder records;
+                DrawFontString(1, "A", 0, 0, 0.0f, 0xFFFFFFFF);
+                DrawFontStringEx(6, "A", 0, 0, 0.0f, 0xFFFFFFFF);
+                EXPECT_TRUE(records.strings.empty());
+            }
+            EXPECT_EQ(h.Finish(), 0);
+        }
+        ResetGameShell();
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
